The manual clock's calendar arithmetic has to round towards negative infinity for dates before the epoch, but the code gets there by a different hand-written adjustment each time, with constants such as 399, 146096 and 11. Each must be checked separately. State that rounding once and use it throughout the date calculations, with the local times and weekdays the clock reports staying as they are.

C++ integer division truncates towards zero, while calendar arithmetic needs it to round down. The present code corrects for this in four ways. `DaysFromCivil` subtracts 399 from a negative year before dividing by 400, and `CivilFromDays` subtracts 146096 from a negative `z` before dividing by 146097. `ManualClock::Now` divides first and then repairs `rest` and `days` in an `if`. The weekday adds 11 to a remainder that may be negative and takes the remainder again. All four are correct, but a reader has to prove each one separately, and a mistyped 399 or 146096 would show only for negative values.

I want two small helpers in the anonymous namespace, `FloorDiv` and `FloorMod`, both for a positive divisor. `FloorDiv` takes the truncated quotient and subtracts one when the remainder is negative, which happens exactly when the dividend is negative and does not divide evenly. `FloorMod` adds the divisor to a negative remainder. I prefer this to `std::chrono::floor`, because the values here are plain years, day numbers and millisecond counts, and wrapping them in durations would add conversions without making the formulas clearer. Moving the whole conversion out of `Now` would shift more code and still leave the separate adjustments in place.

Take a local time of 1969-12-31 23:59:59.999, which is `ms` = -1. Today the division gives `days` = 0 and `rest` = -1, and the `if` turns them into -1 and 86399999. With the helpers, `FloorDiv` gives -1 and `FloorMod` gives 86399999 directly, so both variables can be `const`. The weekday is (-1 + 11) % 7 = 3 today and `FloorMod(-1 + 4, 7)` = 3 afterwards, a Wednesday. For day 20519, which is 2026-03-07, the present expression gives (2 + 11) % 7 = 6, and 20523 modulo 7 is also 6, a Saturday.

The boundaries that matter are exact negative multiples, where a careless helper would step back once too often. For a year of -400, the present code computes -799 / 400 = -1. `FloorDiv` gets quotient -1 with remainder 0, so it also returns -1. For a year of -1, both forms give -1. In `CivilFromDays`, a shifted `z` of -1 gives era -1 either way, which leaves `doe` at 146096, the top of its range. The comments that explain the 146096 shift and the added 11 stop being true, so they have to describe the new form instead.

Callers see no difference: signatures and results stay the same, and the tests that set a local time in March 2026 stay on the non-negative path. A test worth having would set a `ManualClock` to 1969-12-31 23:59:59.999, check the date and weekday 3, then advance by one millisecond and expect 1970-01-01 00:00:00.000 with weekday 4. A second one at exactly midnight on 1969-12-31 would pin the exact negative multiple, where `ms` is -86400000 and `rest` must be 0.

@@ -31,6 +31,19 @@
     return lt;
 }
 
+// Quotient and remainder of a division that rounds down instead of towards zero, as dates before
+// an epoch need it: -1 by 7 gives -1 with 6 left. The divisor b must be positive.
+long long FloorDiv(long long a, long long b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+long long FloorMod(long long a, long long b)
+{
+    const long long r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), so the manual
 // clock can carry seconds over into days, months and years without the
 // process's time zone getting in the way.
@@ -39,7 +52,7 @@
     // January and February count as the end of the previous year, which puts the leap day last.
     // For 2026-03-07, era is 5, yoe 26, doy 6 and doe 9502, giving day 20519.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -49,9 +62,8 @@
 void CivilFromDays(long long z, int& y, int& m, int& d)
 {
     z += 719468;
-    // The shift by 146096 makes the division round down for negative z, so doe stays within
-    // 0..146096.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    // Rounding down keeps doe within 0..146096 for negative z too.
+    const long long era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -101,23 +113,18 @@
                 60000LL +
         m_start.second * 1000LL + m_start.millisecond;
     const long long ms = startMs + duration_cast<milliseconds>(m_elapsed + m_localOffset).count();
-    long long days = ms / 86400000LL;
-    long long rest = ms % 86400000LL;
-    // Division truncates towards zero, so times before 1970 need a step back: -1 ms becomes day -1
-    // with 86399999 ms left.
-    if (rest < 0) {
-        rest += 86400000LL;
-        --days;
-    }
+    // Times before 1970 are negative: -1 ms is day -1 with 86399999 ms left.
+    const long long days = FloorDiv(ms, 86400000LL);
+    const long long rest = FloorMod(ms, 86400000LL);
     LocalTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600000);
     t.minute = static_cast<int>(rest / 60000 % 60);
     t.second = static_cast<int>(rest / 1000 % 60);
     t.millisecond = static_cast<int>(rest % 1000);
-    // Computed from the day number, not taken from m_start. Adding 11 (Thursday's 4 plus a week)
-    // keeps a negative remainder positive; day 20519 gives (2 + 11) % 7 = 6, Saturday.
-    t.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    // Computed from the day number, not taken from m_start. Day 20519 gives 20523 modulo 7 = 6,
+    // Saturday.
+    t.dayOfWeek = static_cast<int>(FloorMod(days + 4, 7)); // 1970-01-01 was a Thursday
     return t;
 }
 
